The safety display tests can pass while the worker sees something wrong. The blank address check looks for a visible message on a screen that is never shown, so it cannot fail. An opened address is only counted, not compared, and a web address that the system fails to open is not tried. The status badge's colour is unchecked, and so is a date-time whose local day falls before the UTC day. Please make the tests cover these cases against the program as it stands, without loosening any present check, so that a regression on screen is caught.

The weakest point is the end of `OnlyWebAddressesAreOpened`. It creates a `QWidget screen`, never calls `show()` on it, awaits `openSafetyUrl` with two spaces, and then expects `kit::byKey` to find no snack bar. The third argument of `byKey` is `true`, which restricts the search to visible widgets. A child of a hidden window is never visible in Qt, so the search returns null whether or not a bar was created.

Take the two-space address as an example, and suppose that `openSafetyUrl` regressed and answered it with the refusal message. Under the present lines the bar would exist below the hidden `screen`, `isVisible()` would be false, and the expectation of `nullptr` would still hold. With a shown screen the same bar is found, and the test fails as it should. The comment there already says that no message is due for blank text, so I am making the existing intention effective and not inventing a new rule.

The same block depends on the order of the table. Its comment admits that `openedUrls` is empty only because the last row was refused, and that a final row that opens would need a clear first. Someone who appends a web address to the table would break an unrelated check. I want each call to start from an empty list, so that the order stops mattering.

The loop above has a milder weakness. It compares `plugins.openedUrls.size()` with 1 or 0, so any single address satisfies it. If the program handed over a truncated address, the size would still be 1 and the row would pass. Comparing the whole list with a list holding the `QUrl` of the row's own address covers both the count and the content. For a refused row the expected list is empty, which is as strict as the present size of 0.

The message check in the loop turns a missing bar into empty text. That is compact, but an opened address that left an empty bar on the screen would pass. I prefer to keep absence and emptiness apart with `std::optional<QString>`: the row first states whether there is a message at all, then compares the text. The French wording for refused addresses stays pinned exactly as it is now.

There is also an outcome that the table does not reach. `FakePlugins` has a `launchResult` that defaults to true, and the loop never changes it. The declaration of `openSafetyUrl` promises that addresses "refused or not opened say so while the screen is shown". A web address for which the launcher answers false is the second half of that promise, and it deserves its own test with `launchResult` set to false.

In that test I only require a message that is not empty. The promise says that the worker is told, but it does not say that the sentence is the one used for a refusal. It probably is, but pinning it here would rest on a guess. I also leave the recorded list alone there, because the table already establishes that this same address reaches the launcher when it answers true. Sharing the address through `kWebAddress` keeps that link explicit.

These checks all need the same steps: clear the record, show a new screen, await the call, read the list and the bar. I could just add `screen.show()` to the final block and copy the steps for the launcher failure, but forgetting one of those steps is exactly how the blank check became ineffective. One helper, `openOnShownScreen`, returning an `OpenOutcome`, makes it hard to forget the step again. It copies the bar's text into the result before `screen` goes out of scope, so nothing in the outcome points to a destroyed widget.

With the helper in place, the blank case can stand as its own test with its own `FakePlugins`, which matches the advice in that class to install one per test. I add a tab followed by a newline next to the two spaces, since both are blank text. The trace uses `json::dump`, because a raw tab and newline in a failure message would be unreadable, while the dumped form shows them as escapes.

The tone test has a similar gap between a function and the screen. It checks `safetyTone(word)`, but a worker meets the word as a `SafetyBadge`, which is documented as using its tone's colour. I build one badge per row and compare its `color()` with the same expected value. The label is a fixed word different from the status, so a constructor that mixed up label and tone would be noticed: for "valid" the row expects 0xFF047857, whereas a tone taken from "Avis" would be the grey 0xFF475467 that the table gives to an unknown word.

For dates, the three rows that share 23:30 UTC on 4 March 2025 either move on to the 5th or stay on the 4th. None goes back a day. I add 05:30 UTC on 5 March in `America/Adak`, which is ten hours behind UTC on that date because summer time has not begun there. The expected result is 19:30 on the 4th, so `safetyDate` must give "04/03/2025" and `safetyDateTime` must give "04/03/2025 19:30". A conversion that kept the UTC day would give the 5th and fail this row.

I considered checking `SafetyChoice::accent()` in the tone loop too, since it is also derived from a tone key. Its tone is optional, though, and falls back to the theme's primary colour, so I would have to know how it treats an empty key that is present. That still has to be checked, and the badge covers the common path without the doubt. I also considered adding more schemes to the address table, but the refused rows already exercise that rule, and what is missing is the quality of the observation.

Nothing in the program has to change for this. The new code needs `QUrl` for the list comparison and `<optional>` for the message, so I include both directly instead of relying on other headers. The opening comment speaks of a single last test reading the bar under "the widget it was given", so it has to describe several tests on a shown screen. The main remaining assumption is that blank text really produces no bar once the screen is visible. That is what the existing comment states, and if it were untrue, this is the test that ought to reveal it.

@@ -1,9 +1,9 @@
 /*
  * Checks how safety data becomes what a worker sees: a tone for a status word, a colour from hex
  * text, a date in local time, and an address that opens or is refused. The first three tests run
- * tables of input and expected result, with a trace naming the row that fails. The last one awaits
- * an asynchronous call, then reads both sides of its outcome: the addresses recorded by the fake
- * plugins and the snack bar under the widget it was given.
+ * tables of input and expected result, with a trace naming the row that fails. The others await an
+ * asynchronous call on a screen that is shown, then read both sides of its outcome: the addresses
+ * recorded by the fake plugins and the snack bar under that screen.
  */
 #include "prevention/safety_widgets.h"
 
@@ -12,9 +12,12 @@
 #include "support/time_zone_scope.h"
 #include "support/widget_kit.h"
 
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Words match exactly, case included: "valid" gets 0xFF047857, while "Valid" falls to 0xFF475467
 // like an empty or unknown word.
@@ -28,7 +31,12 @@
         {"inconnu", 0xFF475467}};
     for (const auto& [word, colour] : cases) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(safetyTone(QString::fromLatin1(word)).rgba(), colour);
+        const QString status = QString::fromLatin1(word);
+        EXPECT_EQ(safetyTone(status).rgba(), colour);
+        // The badge is where a worker meets the word. Its label is no status word, so a tone taken
+        // from the label would show.
+        const SafetyBadge badge(QStringLiteral("Avis"), status);
+        EXPECT_EQ(badge.color().rgba(), colour);
     }
 }
 
@@ -64,6 +72,8 @@
         {"Europe/Brussels", "2025-03-04T23:30:00Z", "05/03/2025", "05/03/2025 00:30"},
         {"Etc/GMT-1", "2025-03-04T23:30:00Z", "05/03/2025", "05/03/2025 00:30"},
         {"UTC", "2025-03-04T23:30:00Z", "04/03/2025", "04/03/2025 23:30"},
+        // Behind UTC the local day can be the one before: ten hours here, in winter time.
+        {"America/Adak", "2025-03-05T05:30:00Z", "04/03/2025", "04/03/2025 19:30"},
         // Spring change: 01:00 UTC is 03:00 summer time.
         {"Europe/Brussels", "2025-03-30T00:59:00Z", "30/03/2025", "30/03/2025 01:59"},
         {"Europe/Brussels", "2025-03-30T01:00:00Z", "30/03/2025", "30/03/2025 03:00"},
@@ -88,10 +98,40 @@
     }
 }
 
+namespace {
+
+// Handed to the launcher in the table below, and used again where the launcher fails.
+constexpr const char* kWebAddress = "https://docs.example.be/fiche.pdf";
+
+// What one call leaves: the addresses handed to the launcher, and the text of the snack bar, none
+// when no bar shows.
+struct OpenOutcome {
+    QList<QUrl> opened;
+    std::optional<QString> message;
+};
+
+OpenOutcome openOnShownScreen(FakePlugins& plugins, const char* address)
+{
+    // The fake outlives each call: without this, openings would add up from one to the next.
+    plugins.openedUrls.clear();
+    // A new widget per call, so a bar left by an earlier refusal cannot be found here. It must be
+    // shown: the look-up skips a bar under a hidden screen.
+    QWidget screen;
+    screen.resize(400, 300);
+    screen.show();
+    kit::await(openSafetyUrl(&screen, QString::fromLatin1(address)));
+    OpenOutcome outcome{plugins.openedUrls, std::nullopt};
+    if (auto* bar = kit::byKey<TiskrelSnackBar>(&screen, QStringLiteral("tiskrel-snack-bar"), true))
+        outcome.message = bar->text();
+    return outcome;
+}
+
+} // namespace
+
 TEST(SafetyDisplay, OnlyWebAddressesAreOpened)
 {
     FakePlugins plugins;
-    const QList<QPair<const char*, bool>> cases{{"https://docs.example.be/fiche.pdf", true},
+    const QList<QPair<const char*, bool>> cases{{kWebAddress, true},
                                                 {"http://docs.example.be/a", true},
                                                 {"file:///etc/passwd", false},
                                                 {"smb://serveur/partage/x.exe", false},
@@ -99,24 +139,34 @@
                                                 {"custom-app://run", false}};
     for (const auto& [address, opens] : cases) {
         SCOPED_TRACE(address);
-        // The fake outlives each row: without this, the second address would find two openings
-        // instead of one.
-        plugins.openedUrls.clear();
-        // A new widget per row, so a bar left by an earlier refusal cannot be found here.
-        QWidget screen;
-        screen.resize(400, 300);
-        screen.show();
-        kit::await(openSafetyUrl(&screen, QString::fromLatin1(address)));
-        EXPECT_EQ(plugins.openedUrls.size(), opens ? 1 : 0);
-        // No bar reads as empty text, so one comparison covers both outcomes.
-        auto* bar = kit::byKey<TiskrelSnackBar>(&screen, QStringLiteral("tiskrel-snack-bar"), true);
-        EXPECT_EQ(bar ? bar->text() : QString(), opens ? QString() : QStringLiteral("Impossible d’ouvrir le fichier."));
+        const OpenOutcome outcome = openOnShownScreen(plugins, address);
+        // The row's own address, once; or nothing.
+        EXPECT_EQ(outcome.opened, opens ? QList<QUrl>{QUrl(QString::fromLatin1(address))} : QList<QUrl>{});
+        EXPECT_EQ(outcome.message.has_value(), !opens);
+        EXPECT_EQ(outcome.message.value_or(QString()),
+                  opens ? QString() : QStringLiteral("Impossible d’ouvrir le fichier."));
     }
-    // Nothing to open: nothing happens.
-    QWidget screen;
-    // Blank text is not a refused address, so no message is due. The list is empty here because
-    // the last row above was refused; a final row that opens would need a clear first.
-    kit::await(openSafetyUrl(&screen, QStringLiteral("  ")));
-    EXPECT_TRUE(plugins.openedUrls.isEmpty());
-    EXPECT_EQ(kit::byKey<TiskrelSnackBar>(&screen, QStringLiteral("tiskrel-snack-bar"), true), nullptr);
 }
+
+// A web address is accepted, yet the system may still fail to open it: the worker is told.
+TEST(SafetyDisplay, AFailedOpeningIsTold)
+{
+    FakePlugins plugins;
+    plugins.launchResult = false;
+    const OpenOutcome outcome = openOnShownScreen(plugins, kWebAddress);
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_FALSE(outcome.message->isEmpty());
+}
+
+// Blank text is not a refused address: nothing is opened, and no message is due.
+TEST(SafetyDisplay, BlankAddressesDoNothing)
+{
+    FakePlugins plugins;
+    const QList<const char*> blanks{"  ", "\t\n"};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(json::dump(Json(blank)).toStdString());
+        const OpenOutcome outcome = openOnShownScreen(plugins, blank);
+        EXPECT_TRUE(outcome.opened.isEmpty());
+        EXPECT_FALSE(outcome.message.has_value());
+    }
+}
